The ffmpeg log fuzz target throws several results away or only checks that they print cleanly, so a wrong answer passes as long as nothing crashes. A bidirectional control in a message goes unnoticed, as do audio track queries that contradict each other, an over-long reason and a shortened line that splits an escape. The damage report and the text rebuilt from a log's kept head and tail are not exercised. Make the target trap when these results break what the task's headers promise, without loosening existing checks or changing what existing seeds mean.

The target already has a sound way of judging texts, expect_shown, but it applies weaker rules than the library claims. It rejects bytes below 0x20, 0x7F, U+0080 to U+009F, and the separators U+2028 and U+2029. The escaping contract in kyr::utf8 goes further: it also escapes the bidirectional controls, because a right-to-left override makes the rest of a line read backwards. If one of the kept lines lost its escaping for those characters only, the fuzzer would call the result fine.

A concrete input shows the gap. Suppose an error line reaches expect_shown holding a raw U+202E, the bytes E2 80 AE. Under the present lines the third byte is neither A8 nor A9, so separator is false and the text passes. With kyr::utf8::breaks_or_turns the same three bytes answer true and the target traps. I prefer that function to a longer list of constants here, since escaped() decides with the same function and the two cannot drift apart. The drawback is that a mistake inside breaks_or_turns would be shared, but the kind of failure I am after is a text that skips the escaping altogether.

The second gap is in discarded values. The count from audio_stream_count is cast to void, and so is the result of declared_track_seconds. The headers state relations that cost nothing to check: the first audio stream is null exactly when the count is zero, first_eac3_stream is the front of eac3_streams or null, and there are no more E-AC-3 or AC-3 streams than audio streams. Each stream in that list is audio, not empty, and one that may_be_taken accepts. The declared length is -1 unless the track is the container's only stream, so any log with a stream count other than one must give a negative number.

For texts about tracks and reasons I check only the direction that is promised. Without audio streams, audio_codecs_text and audio_tracks_text are empty; I do not claim the converse. one_line_reason is cut to at most 240 bytes and "...", which makes 243 the longest result, and input_reason follows the same rule. Both are empty when their own two lists are empty.

Shortening deserves its own check, because cut_words is where an escape can be split without producing bad UTF-8. Take a kept line that is exactly the twelve characters \xE2\x80\xA8, one escaped separator, and a width of 10. A faulty cut after four bytes would give \xE2 followed by "...", which is plain ASCII and satisfies expect_shown. The new check asks whole_units_prefix for the longest whole start within those four bytes, gets 0, and traps because 0 is not 4. The correct answer is "..." alone, with nothing kept before it. A line that fits the width must come back whole, and a shortened one must be a true beginning of the line.

One ambiguity needs care there. The header says the text is whole when it fits, and a line only slightly longer than the width could conceivably be returned whole too. I therefore require equality only when line.size() is at most the width, and apply the rules for a shortened line only when the result differs from the line. That also handles a line that happens to end in three dots itself.

The larger missing piece is kept_log_text, which rebuilds a log from its head and tail when the middle may be lost. I split the fuzzed text in two and ask for it twice. With the true total the parts meet, so the result must equal the input byte for byte. With a total one byte larger the parts do not meet, so the lines cut at the gap go, the result may be no longer than the input, and it is parsed again with its lines held to the same rules. For the eight bytes "ab\ncd\nef" and a first byte of 0x80, the split falls at 4: the first call must return all eight bytes, while the second should give "ab\nef", five bytes by the header's description.

I do not pin the exact text of the second call. That would mean writing the line rule again in the target, including what counts as a line end, and the header does not settle whether a carriage return does. The size bound and the parse are what I can justify.

The split point and the cut width come from the upper five bits of the first byte, which already set the held frame count. Adding a second control byte would shift the text of every seed in the corpus, so I reuse choice >> 3 instead. Dividing by 32 keeps the split short of the end for any non-empty text, and the value 0 exercises an empty head.

Two smaller results complete the work. damage_report is ffmpeg's first report of a cut that may concern the track, so it must be printable and must be empty when cut_reports is. without_escape_codes may only drop bytes, and must return the text unchanged when it holds no ESC; I make no claim about malformed sequences, since what becomes of an ESC before an unexpected byte is not specified. The existing seeds are the natural first run, and each new trap should be checked against them before a longer one.

@@ -7,9 +7,12 @@
 // whole, cut (also inside an MP4's index), unreadable and several-track
 // containers, one of them in colour, and of a decode it refused.  Whatever
 // the bytes, every text the task may show of them is one line of
-// well-formed UTF-8 without a control character or a separator, and the
-// longer look and the track copied in place of the first audio track are
-// asked for only as their rules say.
+// well-formed UTF-8 without a control character, a separator or a
+// bidirectional control; a kept line is cut (at a width the first byte
+// gives too) only between characters and escapes; the answers about the
+// audio tracks agree; a log kept as a head and a tail is whole when they
+// meet; and the longer look and the track copied in place of the first
+// audio track are asked for only as their rules say.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,21 +26,62 @@
 namespace {
 
 // Well-formed UTF-8 without a byte below 0x20, 0x7F, U+0080 to U+009F,
-// U+2028 or U+2029.
+// U+2028, U+2029 or a bidirectional control.
 void expect_shown(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         const size_t n = kyr::utf8::character_length(text, i);
         if (n == 0) __builtin_trap();
         const auto c = static_cast<unsigned char>(text[i]);
         const auto next = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
-        const bool separator = c == 0xE2 && next(1) == 0x80 && (next(2) == 0xA8 || next(2) == 0xA9);
-        if (c < 0x20 || c == 0x7F || (c == 0xC2 && next(1) < 0xA0) || separator) __builtin_trap();
+        const bool turns = n > 1 && kyr::utf8::breaks_or_turns(c, next(1), n > 2 ? next(2) : 0);
+        if (c < 0x20 || c == 0x7F || (c == 0xC2 && next(1) < 0xA0) || turns) __builtin_trap();
         i += n;
     }
 }
 
 void check(bool holds) {
     if (!holds) __builtin_trap();
+}
+
+// A kept line cut to `bytes`: whole when it fits, else a start of it that
+// ends between two units, and "...".
+void expect_cut(const std::string& line, size_t bytes) {
+    const std::string cut = kyr::task::cut_words(line, bytes);
+    expect_shown(cut);
+    check(line.size() > bytes || cut == line);
+    if (cut == line) return;
+    check(cut.size() >= 3 && cut.size() <= bytes + 3 && cut.compare(cut.size() - 3, 3, "...") == 0);
+    const size_t kept = cut.size() - 3;
+    check(line.compare(0, kept, cut, 0, kept) == 0 && kyr::utf8::whole_units_prefix(line, kept) == kept);
+}
+
+// The kept lines of a log, each also cut to `bytes`, and the reasons made
+// of them: at most 240 bytes and "...", empty without lines.
+void expect_lines(const kyr::task::FfmpegLog& log, size_t bytes) {
+    for (const std::vector<std::string>* lines :
+         {&log.errors, &log.warnings, &log.cut_reports, &log.input_errors, &log.input_warnings}) {
+        for (const std::string& line : *lines) {
+            expect_shown(line);
+            expect_cut(line, bytes);
+        }
+    }
+    const std::string reason = kyr::task::one_line_reason(log);
+    const std::string input = kyr::task::input_reason(log);
+    expect_shown(reason);
+    expect_shown(input);
+    check(reason.size() <= 243 && input.size() <= 243);
+    if (log.errors.empty() && log.warnings.empty()) check(reason.empty());
+    if (log.input_errors.empty() && log.input_warnings.empty()) check(input.empty());
+}
+
+// The first tracks, the list and the count tell of the same audio tracks.
+void expect_tracks_agree(const kyr::task::FfmpegLog& log) {
+    const std::vector<const kyr::task::ContainerStream*> eac3 = kyr::task::eac3_streams(log);
+    const size_t count = kyr::task::audio_stream_count(log);
+    check((kyr::task::first_audio_stream(log) == nullptr) == (count == 0));
+    check(kyr::task::first_eac3_stream(log) == (eac3.empty() ? nullptr : eac3.front()));
+    check(eac3.size() <= count);
+    if (count == 0) check(kyr::task::audio_codecs_text(log).empty() && kyr::task::audio_tracks_text(log).empty());
 }
 
 }  // namespace
@@ -53,20 +97,22 @@
     const int track = eac3 != nullptr ? eac3->index : audio != nullptr ? audio->index : -1;
     expect_shown(kyr::task::audio_codecs_text(log));
     expect_shown(kyr::task::audio_tracks_text(log));
-    expect_shown(kyr::task::one_line_reason(log));
-    expect_shown(kyr::task::input_reason(log));
-    for (const std::vector<std::string>* lines :
-         {&log.errors, &log.warnings, &log.cut_reports, &log.input_errors, &log.input_warnings}) {
-        for (const std::string& line : *lines) expect_shown(line);
-    }
-    (void)kyr::task::audio_stream_count(log);
+    const size_t part = static_cast<size_t>(choice >> 3);
+    expect_lines(log, part);
+    expect_tracks_agree(log);
     for (const kyr::task::ContainerStream* stream : kyr::task::eac3_streams(log)) {
+        check(stream->kind == "Audio" && !stream->empty && kyr::task::may_be_taken(*stream));
         expect_shown(kyr::task::track_text(*stream));
     }
-    (void)kyr::task::declared_track_seconds(log, track);
+    // A length is declared for a track only when it is the only stream.
+    const double declared = kyr::task::declared_track_seconds(log, track);
+    check(log.streams.size() == 1 || declared < 0.0);
     const uint64_t held = static_cast<uint64_t>(choice >> 3) * 40;
     const uint64_t limit = (choice & 2) != 0 ? 0 : held / 2;
     expect_shown(kyr::task::judge_extracted_length("in.mkv", log, track, held, limit, 0.0, (choice & 8) != 0).message);
+    const std::string damage = kyr::task::damage_report(log, track);
+    expect_shown(damage);
+    check(damage.empty() || !log.cut_reports.empty());
     std::string why;
     if (kyr::task::container_at_fault(log, (choice & 4) != 0, (choice & 2) != 0, track, &why)) {
         expect_shown(kyr::task::unreadable_container_text("in.mkv", why));
@@ -90,6 +136,17 @@
         expect_shown(kyr::task::too_late_text("in.ts", *instead));
     }
     // Escape codes anywhere in the bytes, not only where lines begin.
-    (void)kyr::task::without_escape_codes(text);
+    const std::string plain = kyr::task::without_escape_codes(text);
+    check(plain.size() <= text.size());
+    if (text.find('\x1b') == std::string_view::npos) check(plain == text);
+    // The text kept as a head and a tail: whole when they meet, without the
+    // lines cut between them when a byte is lost there.
+    const size_t split = text.size() * part / 32;
+    const std::string_view head = text.substr(0, split);
+    const std::string_view tail = text.substr(split);
+    check(kyr::task::kept_log_text(head, tail, text.size()) == text);
+    const std::string kept = kyr::task::kept_log_text(head, tail, text.size() + 1);
+    check(kept.size() <= text.size());
+    expect_lines(kyr::task::parse_ffmpeg_log(kept, "file:/tmp/in.mkv", "file:/tmp/out.eac3"), part);
     return 0;
 }
